The transform tests check too little of a placement. After a re-parenting or a parent's move, several checks look at one coordinate and ignore the other two, and nothing checks that an object keeps its world rotation. Writing a child's placement in world space under a moved, turned and scaled parent is not covered, nor is converting points between local and world space. Positions, scales and directions in these tests should be compared on all three axes, with the existing tolerances, and those missing cases should be covered, so that a mistake in the parent arithmetic fails a test.

The transform checks in this file compare single floats with `EXPECT_NEAR`. Where a test cares about a whole position, it writes three such lines, and elsewhere it settles for one. The re-parenting test reads only `lossyScale().x`, the change-count test reads `position().x` twice and `position().z` once, and the Euler test reads only `f.x`. Each of these can pass while the rest of the vector is wrong.

The change-count test shows this best. C sits at local (0,0,1) under B, which sits under A, and A ends at (7,0,0), so the correct world position of C is (7,0,1). The present check asks only for x near 7. If a stale cache or a bad matrix product lost C's own offset, the result would be (7,0,0), and the check would still pass. Compared as a whole vector, (7,0,0) misses on z by 1 and fails.

The scale check has the same weakness. A is scaled by 2 on all axes, and B must keep a world scale of 1 when it moves under A with its world placement kept. A correction applied to x alone would give a world scale of (1,2,2), which the present line accepts. Comparing with (1,1,1) rejects it. I also want the local scale pinned at 0.5 on all axes, because that is the value the conversion has to produce.

Rotation is missing from that test altogether. A is turned by 90 degrees of yaw, so keeping B's world placement means that B must still face +Z, although its parent faces +X. The header promises that the world placement is kept, and I read that as including rotation. Checking `forward()` against (0,0,1) and `up()` against (0,1,0) fixes the orientation fully, because two perpendicular directions determine a rotation.

I prefer comparing directions to comparing quaternions here. A quaternion and its negation are the same rotation, so such a check needs the absolute dot product, and a tolerance of 1e-4 on that product still admits an error of more than a degree. A direction compared on three axes is stricter, and its failure message is easier to read.

The simplest remedy would be to write out the missing `EXPECT_NEAR` lines. With the new cases, that would triple most checks and invite the same shortcut again. A small function, `IsNear`, that returns gtest's `AssertionResult` suits this better. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line that asked, and the result carries both vectors in its message. A void helper with `EXPECT_NEAR` inside it would report its own line unless every caller added a trace.

Two details of that function matter. The tests live in `hs::testing`, so an unqualified `testing::` would find the wrong namespace, and the gtest names need the leading `::`. The comparison also has to treat NaN as a miss, so I test for the difference being within tolerance and negate that, instead of testing for a difference above it. The subtraction is done in `double` and the bound is inclusive, so no check becomes looser than it is now.

The tolerances stay where they are: 1e-4 for the re-parenting test, and 1e-5 for the change-count and Euler tests. Extending 1e-5 to the other axes is safe, because a 90 degree yaw computed in floats leaves an error of roughly 1e-7 where zero is expected. The largest coordinate compared at that tolerance is 8, where the spacing between floats is about 1e-6.

The other gap is the set of members that write or read in world space. `Transform` offers `SetPosition`, `SetRotation`, `SetEulerAngles`, `LookAt` and a world-space `Translate`, and each of them has to undo the parent's placement to find the local values. For a root object, world and local are the same, so a setter that forgot the parent would look correct. The cases therefore need a parent that is moved, turned and scaled at once, and I reuse the placement of the re-parenting test: (10,0,0), yaw 90 and scale 2.

The expected numbers come from that arithmetic. Yaw 90 takes (x,y,z) to (z,y,-x). For a child asked to stand at world (1,2,3), the offset from the parent is (-9,2,3), undoing the yaw gives (-3,2,-9), and undoing the scale gives a local position of (-1.5,1,-4.5). A setter that stored the world value directly would keep (1,2,3) as the local position and appear at (16,4,-2). For rotation, asking for world yaw 180 under a parent at yaw 90 must leave a local yaw of 90, so the local rotation turns +Z to +X while `forward()` reads (0,0,-1).

Points deserve a deeper chain, so that the conversion uses the accumulated matrix and not just one level. With B at local (1,2,3), yaw 90 and scale 0.5 under A, its world origin is (16,4,-2), its yaw is 180 and its scale is 1. Local (1,2,3) then maps to (15,6,-5), and the inverse must bring it back. After A moves to the origin, the same local point must map to (5,6,-5), which shows that neither direction uses a matrix from before the move. I leave `TransformDirection` out, because its declaration does not say whether scale applies, and I don't want a test to decide that by guessing.

The header says that a change reaches the count of the whole subtree, and systems rely on the count to skip what has not moved. The existing counting test drives this through local setters and re-parenting, so I put the world-space setters and `SetLocal` into one table. Each case starts from the same placement and reads a grandchild called Tip at (12,0,0), which also makes the cached matrices fresh. It then makes one move and checks that B and Tip both count it, that Tip reads its new place, and that A's count stays as it was.

I assert only that the counts grow, not by how much. The header describes `SetLocal` as one change, but the exact step of the counter matters to no one who compares it with a remembered value. The existing test also says that a child counts at least once, so a stricter claim here would pin down more than the contract gives. For A, on the other hand, equality is right, because moving a child does not change its parent's placement.

The table includes moves that alter only part of the placement, and Tip's position tells them apart. A rotation to identity swings Tip to (10,0,2) while B stays in place, and a world translation of (0,0,-4) moves Tip to (12,0,-4) without turning it. `SetLocal` with offset (0,0,1) and scale 0.5 puts Tip at (13,0,0), which is right only if position and scale both arrive. The setter's name goes into a trace, so a failing row can be identified at once.

@@ -43,6 +43,21 @@
     virtual ~Listens() = default;
 };
 class RoundListener : public Round, public Listens {};
+
+// Compares two vectors on all three axes, so a check cannot pass on one coordinate while another is
+// wrong. It returns a result instead of checking by itself, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    bool isNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= tolerance)) isNear = false;  // negated, so that NaN is a miss
+    }
+    if (isNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // Casts are remembered per component type; each answer must still be dynamic_cast's, asked twice so the
 // second comes from what was learnt, also for a component whose declared type is only its base.
@@ -159,11 +174,12 @@
     // Keeping the world placement changes the local values: under a parent scaled by 2, b needs a
     // local scale of 0.5 for its world scale to stay 1.
     b->transform().SetParent(&a->transform(), true);
-    glm::vec3 p = b->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
-    EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-4);
+    EXPECT_TRUE(IsNear(b->transform().position(), {1, 2, 3}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().lossyScale(), {1, 1, 1}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-4));
+    // Two directions fix the whole rotation: b still faces +Z although its parent faces +X.
+    EXPECT_TRUE(IsNear(b->transform().forward(), {0, 0, 1}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().up(), {0, 1, 0}, 1e-4));
 
     b->transform().SetParent(nullptr, false);
     // Detaching with false keeps the local values worked out for A, so the position has to be set
@@ -172,10 +188,8 @@
     b->transform().SetParent(&a->transform(), false);
     // Scaling (1,2,3) by 2 gives (2,4,6), the yaw turns that to (6,4,-2), and A's offset makes it
     // (16,4,-2).
-    p = b->transform().position();  // local (1,2,3) under A: rotated 90° about Y, scaled 2, moved 10
-    EXPECT_NEAR(p.x, 10 + 2 * 3, 1e-4);
-    EXPECT_NEAR(p.y, 4, 1e-4);
-    EXPECT_NEAR(p.z, -2, 1e-4);
+    EXPECT_TRUE(IsNear(b->transform().position(), {16, 4, -2}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().localPosition(), {1, 2, 3}, 1e-4));
 }
 
 TEST(Objects, TransformCountsChangesThroughParentsAndKeepsWorldCacheFresh) {
@@ -198,18 +212,91 @@
     a->transform().SetLocalPosition({7, 0, 0});
     EXPECT_GT(a->transform().changeCount(), seenA);
     EXPECT_GT(c->transform().changeCount(), seenC);
-    EXPECT_NEAR(c->transform().position().x, 7, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform().position(), {7, 0, 1}, 1e-5));
 
     // After a read, the next parent change is seen again; re-parenting counts as a move.
     const std::uint64_t afterRead = c->transform().changeCount();
     b->transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_GT(c->transform().changeCount(), afterRead);
     // b's yaw turns c's offset (0,0,1) to (1,0,0), which adds to a's 7.
-    EXPECT_NEAR(c->transform().position().x, 8, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform().position(), {8, 0, 0}, 1e-5));
     const std::uint64_t beforeReparent = c->transform().changeCount();
     c->transform().SetParent(nullptr, false);
     EXPECT_GT(c->transform().changeCount(), beforeReparent);
-    EXPECT_NEAR(c->transform().position().z, 1, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform().position(), {0, 0, 1}, 1e-5));
+}
+
+TEST(Objects, WorldSettersWorkOutTheLocalValuesUnderAParent) {
+    GameObject* a = GameObject::Create("A");
+    a->transform().SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    GameObject* b = GameObject::Create("B");
+    b->transform().SetParent(&a->transform(), false);
+
+    // From A, (1,2,3) lies at (-9,2,3). Undoing the yaw gives (-3,2,-9), undoing the scale halves that.
+    b->transform().SetPosition({1, 2, 3});
+    EXPECT_TRUE(IsNear(b->transform().position(), {1, 2, 3}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().localPosition(), {-1.5f, 1.0f, -4.5f}, 1e-4));
+
+    // A already gives 90 of the 180 degrees, so a local yaw of 90 is left, which turns +Z to +X.
+    b->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(IsNear(b->transform().forward(), {0, 0, -1}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().position(), {1, 2, 3}, 1e-4)) << "turning does not move it";
+}
+
+TEST(Objects, PointsConvertThroughTheWholeParentChainAndBack) {
+    GameObject* a = GameObject::Create("A");
+    a->transform().SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    GameObject* b = GameObject::Create("B");
+    b->transform().SetParent(&a->transform(), false);
+    b->transform().SetLocal({1, 2, 3}, Transform::EulerToQuat({0, 90, 0}), {0.5f, 0.5f, 0.5f});
+
+    // In the world b stands at (16,4,-2) with yaw 180 and scale 1, so x and z of a point change sign.
+    EXPECT_TRUE(IsNear(b->transform().TransformPoint({1, 2, 3}), {15, 6, -5}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().InverseTransformPoint({15, 6, -5}), {1, 2, 3}, 1e-4));
+
+    // Both directions follow a move of the parent made after the first conversions.
+    a->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(IsNear(b->transform().TransformPoint({1, 2, 3}), {5, 6, -5}, 1e-4));
+    EXPECT_TRUE(IsNear(b->transform().InverseTransformPoint({5, 6, -5}), {1, 2, 3}, 1e-4));
+}
+
+TEST(Objects, WorldSettersAndSetLocalAreCountedAndReachChildren) {
+    GameObject* a = GameObject::Create("A");
+    a->transform().SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    GameObject* b = GameObject::Create("B");
+    b->transform().SetParent(&a->transform(), false);
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform().SetParent(&b->transform(), false);
+    tip->transform().SetLocalPosition({0, 0, 1});
+    const glm::quat unturned = Transform::EulerToQuat({0, 0, 0});
+
+    struct Case {
+        const char* setter;
+        std::function<void(Transform&)> move;
+        glm::vec3 tipAt;  // where Tip stands in the world after the move of b
+    };
+    const Case cases[] = {
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }, {3, 2, 3}},
+        {"SetRotation", [&](Transform& t) { t.SetRotation(unturned); }, {10, 0, 2}},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }, {10, 0, -2}},
+        {"LookAt", [](Transform& t) { t.LookAt({10, 0, 5}); }, {10, 0, 2}},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, -4}, true); }, {12, 0, -4}},
+        {"SetLocal", [&](Transform& t) { t.SetLocal({0, 0, 1}, unturned, {0.5f, 0.5f, 0.5f}); }, {13, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        b->transform().SetLocal({0, 0, 0}, unturned, {1, 1, 1});
+        // This read also makes the world caches fresh, so the move below has to mark them again.
+        ASSERT_TRUE(IsNear(tip->transform().position(), {12, 0, 0}, 1e-4));
+        const std::uint64_t seenA = a->transform().changeCount(), seenB = b->transform().changeCount(),
+                            seenTip = tip->transform().changeCount();
+        c.move(b->transform());
+        EXPECT_GT(b->transform().changeCount(), seenB);
+        EXPECT_GT(tip->transform().changeCount(), seenTip);
+        EXPECT_EQ(a->transform().changeCount(), seenA) << "the parent did not move";
+        EXPECT_TRUE(IsNear(tip->transform().position(), c.tipAt, 1e-4));
+    }
 }
 
 TEST(Objects, EulerAnglesRoundTripInDegrees) {
@@ -223,7 +310,7 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
     }
     glm::vec3 f = Transform::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5) << "yaw 90 turns forward (+Z) to +X";
+    EXPECT_TRUE(IsNear(f, {1, 0, 0}, 1e-5)) << "yaw 90 turns forward (+Z) to +X";
 }
 
 TEST(Objects, LookupsByPathTagNameAndType) {
